The tests for the "Update" command look only at the transition that they expect. A keyword that starts a second transition beside it passes. So does a refused tag that leaves a transition running while the story stays listed. Instant mode is tried with Cross alone, and the length rules for Cross and Water rest on few times. The tests should check that exactly the expected transition runs, or none, and name whatever runs when that fails. They should also cover instant mode for every tag whose timing is tested, and pin the two length rules more closely.

The tests of the "Update" command answer two questions: which transition a keyword starts, and when the story resumes. The second one is answered well, because each tag is checked one millisecond before its length and again at its length. The first one is only half answered. Each row holds a pointer to one task, and the test asks whether that task is listed. It never asks about the other nine transitions that the application owns.

The gap matters most where two keywords lie close together. ImageCross runs on one task without a direction and on another with one. If `<Update ImageCross, 3000, mask.bmp, left>` started both GetUpdateImageCross() and GetUpdateImageCrossDirection(), the present checks would see the second task listed and the story not listed, and they would pass. If the plain one ended early and called the story back, the story check would probably catch it, but only by its symptom and without naming the culprit.

The test for tags that start nothing has the mirror image of this weakness. Besides the tag's result, it asserts only that the story is listed, directly after the tag and again one frame later. A comment there says that the task list alone tells a refused tag from an accepted one, yet no transition is looked up in that list. A tag that put a transition on the list and left the story there too would go unnoticed.

I want one answer to the question "what is running now", so I give the fixture a helper, Running(), that goes through all ten transitions and returns the names of those listed. One transition gives its name, none gives an empty string, and two give both names with a space between them. In the ImageCross example above, the result would be "ImageCross ImageCross_Direction" where "ImageCross_Direction" is expected, so the failure message states the fault directly.

I considered keeping the task pointers and adding a count of listed transitions. That would detect a second transition, but it would report only that two were found instead of one. Comparing pointers is no better, since an address in a test log says nothing to the person who reads it. Names cost one small table in the fixture and make every failure readable. Running() calls the existing Listed(), so a task that is marked as killed counts as ended, exactly as it does today.

The second need is instant mode. The test sets kNoImageWaits to 1 and runs `<Update Cross, 1000>`, and that is the whole of its coverage. The comment at the top of the file promises more, because it says without any exception that instant mode lets the story go on at once. If MaskCross or Pattern took a path that ignored the setting, nothing here would show it.

Covering every keyword there means that the timing test and the instant-mode test should use the same tags. Two lists would drift apart as soon as somebody adds a keyword to one of them. The present table is local to its test because its rows hold task pointers taken from the fixture's application. Once a row holds a name instead, the table is plain constant data and can stand at namespace scope as kCases, where both tests can walk through it.

The instant-mode loop expects three things of each row: the result CMD_STOP_FRAME, the story still listed, and nothing running. I infer from the file's opening comment that the command treats all keywords alike in this mode. The command's own source should still confirm that, but the promise is stated plainly enough to be tested.

That loop has a weakness of its own. If the tags started nothing for some unrelated reason, every row would pass. I therefore save the setting's earlier value and put it back after the loop, then run the first tag once more. Now the story must leave the list and Running() must return "Cross". I also move the clock to that tag's length, 765, and check that the story is back, so that the fixture is not taken down in the middle of a transition.

The third need concerns lengths. The comment says that a Cross runs for the largest multiple of 255 within the time asked for, but the only time tried is 1000, once as a number and once through the variable len. Suppose the command divided the time by 260 and then ran 255 steps. 1000 divided by 260 is still 3, and 3 times 255 is still 765, so both rows would pass with the wrong divisor.

The pair 1019 and 1020 settles this. 1019 is one short of 4 times 255, so it must end at 765, while 1020 is exactly 4 times 255 and must end at 1020. With a divisor of 260, the time 1020 would give 3 steps' worth and end at 765, and the check at 1019 would find the story already back. Both expected values follow from the rule in the comment, so they introduce no new assumption about the program.

Water has a similar hole. Its row asks for 10 ms and expects 2805, with the remark that the time is always 3000 ms. A command that merely raised short times to 3000 would satisfy that row too. A tag that asks for 5000 tells the two apart: a fixed time ends at 2805 again, whereas a minimum would let 5000 through and end at 4845, which is 19 times 255. I leave the lengths of the other keywords alone, because nothing states the rule behind numbers such as 511 or 1500, and a guessed value would be worse than none.

Two smaller places follow from the same purpose. The refused Pattern tags cover a cell width of 0 and a cell height of -4, so I complete the set with a width of -4 and a height of 0, since a size below 1 gives no cell in either direction. In the click test I check at 100 ms that Blind is running and the story is off the list. Without that check, a Blind that ended on its own before the click would make the test pass for the wrong reason.

No existing check is lost. Wherever a single task was looked up, the comparison with Running() demands the same state of that task and adds that the other nine are absent. The check of the story task stays beside it in each of those places, and so do the two checks of the mask's size. What these tests should pin down is then complete for the tags in the table: the one transition that runs, the moment it ends, and its absence in instant mode.

@@ -1,7 +1,9 @@
-// "Update" in a running story: which transition each keyword starts and how long it runs, the story
-// task ended for it and started again by its end; names, masks and sizes that start nothing let
-// the story go on at once, and so does instant mode.
+// "Update" in a running story: the one transition each keyword starts and how long it runs, the
+// story task ended for it and started again by its end; names, masks and sizes that start nothing
+// let the story go on at once, and so does instant mode, whatever the keyword.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/commands/core/CommandResult.h"
 #include "presentation/transition/win32/UpdateBlind.h"
@@ -49,44 +51,75 @@
         Clock() = kStart + ms;
         Frame();
     }
+    // The names of all transitions on the task list, a space between two; empty when none runs.
+    // A failed comparison then says what ran instead of the expected one, or beside it.
+    std::string Running() {
+        const struct {
+            const char* name;
+            const CTask* task;
+        } all[] = {
+            {"Cross", m_App.GetUpdateCross()},
+            {"MaskCross", m_App.GetUpdateMaskCross()},
+            {"Circle", m_App.GetUpdateCircle()},
+            {"Blind", m_App.GetUpdateBlind()},
+            {"Water", m_App.GetUpdateWater()},
+            {"Noise", m_App.GetUpdateNoise()},
+            {"ImageCross", m_App.GetUpdateImageCross()},
+            {"ImageCross_Direction", m_App.GetUpdateImageCrossDirection()},
+            {"ImageBlind", m_App.GetUpdateImageBlind()},
+            {"Pattern", m_App.GetUpdatePattern()},
+        };
+        std::string names;
+        for (const auto& t : all) {
+            if (!Listed(t.task)) continue;
+            if (!names.empty()) names += ' ';
+            names += t.name;
+        }
+        return names;
+    }
     static constexpr uint32_t kStart = 80000;
 };
 
+// A tag that starts a transition; the timings and instant mode are tested with the same ones.
+struct Case {
+    const char* tag;
+    const char* transition;  // its name in Running()
+    uint32_t length;         // when it ends
+    uint32_t between = 0;    // a frame on the way (the noise's second phase starts at one)
+};
+
+// The length is what the transition really takes, which can differ from the time in the tag.
+// For Cross, 765 is 3 times 255, the largest multiple of 255 within 1000; for Water, 2805 is
+// 11 times 255, the largest within 3000.
+const Case kCases[] = {
+    {"<Update Cross, 1000>", "Cross", 765},
+    {"<Update cross, len>", "Cross", 765},   // any case; a variable's value
+    {"<Update Cross, 1019>", "Cross", 765},  // one short of 4 times 255
+    {"<Update Cross, 1020>", "Cross", 1020},
+    {"<Update MaskCross, 1000, mask.bmp>", "MaskCross", 1000},
+    {"<Update MaskCrossR, 1000, mask.bmp>", "MaskCross", 1000},
+    {"<Update MaskCross, 1000, small.bmp>", "MaskCross", 1000},
+    {"<Update Waip, 1000>", "Circle", 1000},
+    {"<Update Circle, 1000>", "Circle", 1500},
+    {"<Update Blind, 660>", "Blind", 660},
+    {"<Update Water, 10>", "Water", 2805},  // always 3000 ms, for a shorter time
+    {"<Update Water, 5000>", "Water", 2805},  // and for a longer one
+    {"<Update NoiseC, 1000>", "Noise", 510, 255},
+    {"<Update ImageCross, 1000, mask.bmp>", "ImageCross", 511},
+    {"<Update ImageCross, 3000, mask.bmp, left>", "ImageCross_Direction", 3000},
+    {"<Update ImageCross, 2250, mask.bmp, BOTTOM>", "ImageCross_Direction", 2250},
+    {"<Update ImageBlind, 256, small.bmp>", "ImageBlind", 255},
+    {"<Update Pattern, 300, pat.bmp, 2, 100, 100>", "Pattern", 200},
+};
+
 TEST_F(TransitionCommandsTest, EachKeywordStartsItsTransitionAndTheStoryResumesAtItsEnd) {
-    CGameApp& a = m_App;
-    struct Case {
-        const char* tag;
-        CTask* task;
-        uint32_t length;  // when it ends
-        uint32_t between = 0;  // a frame on the way (the noise's second phase starts at one)
-    };
-    // The length is what the transition really takes, which can differ from the time in the tag.
-    // For Cross, 765 is 3 times 255, the largest multiple of 255 within 1000; for Water, 2805 is
-    // 11 times 255, the largest within 3000.
-    const Case cases[] = {
-        {"<Update Cross, 1000>", a.GetUpdateCross(), 765},
-        {"<Update cross, len>", a.GetUpdateCross(), 765},  // any case; a variable's value
-        {"<Update MaskCross, 1000, mask.bmp>", a.GetUpdateMaskCross(), 1000},
-        {"<Update MaskCrossR, 1000, mask.bmp>", a.GetUpdateMaskCross(), 1000},
-        {"<Update MaskCross, 1000, small.bmp>", a.GetUpdateMaskCross(), 1000},
-        {"<Update Waip, 1000>", a.GetUpdateCircle(), 1000},
-        {"<Update Circle, 1000>", a.GetUpdateCircle(), 1500},
-        {"<Update Blind, 660>", a.GetUpdateBlind(), 660},
-        {"<Update Water, 10>", a.GetUpdateWater(), 2805},  // always 3000 ms
-        {"<Update NoiseC, 1000>", a.GetUpdateNoise(), 510, 255},
-        {"<Update ImageCross, 1000, mask.bmp>", a.GetUpdateImageCross(), 511},
-        {"<Update ImageCross, 3000, mask.bmp, left>", a.GetUpdateImageCrossDirection(), 3000},
-        {"<Update ImageCross, 2250, mask.bmp, BOTTOM>", a.GetUpdateImageCrossDirection(), 2250},
-        {"<Update ImageBlind, 256, small.bmp>", a.GetUpdateImageBlind(), 255},
-        {"<Update Pattern, 300, pat.bmp, 2, 100, 100>", a.GetUpdatePattern(), 200},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.tag);
         // Rows build on each other: the story must be listed again at the end of one row before
         // the next tag runs, so a failed start ends the test here.
         ASSERT_EQ(Run(c.tag), CMD_STOP_FRAME);
         EXPECT_FALSE(Listed(m_Game));
-        EXPECT_TRUE(Listed(c.task));
+        EXPECT_EQ(Running(), c.transition);
         // Noise needs this extra frame at 255: its second phase counts from the frame that begins
         // it, and 255 more gives the end at 510. Jumping straight to 509 would begin that phase
         // late.
@@ -94,10 +127,10 @@
         // One millisecond before the end the transition must still hold the story back. For Blind
         // with 660 these are the frames at 80659 and 80660.
         FrameAt(c.length - 1);
-        EXPECT_TRUE(Listed(c.task));
+        EXPECT_EQ(Running(), c.transition);
         EXPECT_FALSE(Listed(m_Game));
         FrameAt(c.length);
-        EXPECT_FALSE(Listed(c.task));
+        EXPECT_EQ(Running(), "");
         EXPECT_TRUE(Listed(m_Game));
     }
     // Every mask became a plane of the game area.
@@ -114,6 +147,8 @@
         "<Update Pattern, 300, pat.bmp, -1, 100, 100>",  // no frame
         "<Update Pattern, 300, pat.bmp, 2, 0, 100>",     // no cell
         "<Update Pattern, 300, pat.bmp, 2, 100, -4>",
+        "<Update Pattern, 300, pat.bmp, 2, -4, 100>",
+        "<Update Pattern, 300, pat.bmp, 2, 100, 0>",
     };
     for (const char* tag : tags) {
         SCOPED_TRACE(tag);
@@ -121,29 +156,46 @@
         // the two apart.
         ASSERT_EQ(Run(tag), CMD_STOP_FRAME);
         EXPECT_TRUE(Listed(m_Game));
+        EXPECT_EQ(Running(), "");
         Frame();
         EXPECT_TRUE(Listed(m_Game));
+        EXPECT_EQ(Running(), "");
     }
 }
 
 TEST_F(TransitionCommandsTest, InInstantModeTheNewStageShowsAtOnce) {
-    // The tag below takes 765 ms in the first test; with this setting the story is never taken off
-    // the list for it.
+    // Each of these tags holds the story back in the first test; with this setting the story is
+    // never taken off the list for them.
+    const int before = m_Game->m_Settings[SystemSettings::kNoImageWaits];
     m_Game->m_Settings[SystemSettings::kNoImageWaits] = 1;
-    ASSERT_EQ(Run("<Update Cross, 1000>"), CMD_STOP_FRAME);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_EQ(Run(c.tag), CMD_STOP_FRAME);
+        EXPECT_TRUE(Listed(m_Game));
+        EXPECT_EQ(Running(), "");
+    }
+    // The setting alone made the difference: without it the first tag takes its time again.
+    m_Game->m_Settings[SystemSettings::kNoImageWaits] = before;
+    ASSERT_EQ(Run(kCases[0].tag), CMD_STOP_FRAME);
+    EXPECT_FALSE(Listed(m_Game));
+    EXPECT_EQ(Running(), kCases[0].transition);
+    FrameAt(kCases[0].length);
     EXPECT_TRUE(Listed(m_Game));
-    EXPECT_FALSE(Listed(m_App.GetUpdateCross()));
+    EXPECT_EQ(Running(), "");
 }
 
 TEST_F(TransitionCommandsTest, AClickEndsATransitionAndTheStoryStepsOn) {
     ASSERT_EQ(Run("<Update Blind, 5000>"), CMD_STOP_FRAME);
     FrameAt(100);
+    // Still running before the click, so the end below is not one of its own.
+    EXPECT_EQ(Running(), "Blind");
+    EXPECT_FALSE(Listed(m_Game));
     HWND w = m_App.GetWindow()->GetHandle();
     // SendMessageA returns only after the window procedure has handled the click, so the frame at
     // 110 already sees it. With 5000 ms asked for, the click alone can explain an end that early.
     SendMessageA(w, WM_LBUTTONUP, 0, 0);
     FrameAt(110);
-    EXPECT_FALSE(Listed(m_App.GetUpdateBlind()));
+    EXPECT_EQ(Running(), "");
     EXPECT_TRUE(Listed(m_Game));
 }
 
